When a check in the tension/compression damage tests fails, the output rarely says which load caused it. The softening sweep gives only its worst deviation, the unloading loop names no load, the compression loop prints a bare number on one check, and the length-limit cases cannot be told apart. Failures in these places should name the load or case and the damage state of the point, and the mixed tension/compression check should say which principal stress is wrong. The checks, loads and tolerances must stay exactly as they are.

These tests drive one material point through long series of loads and compare stresses and internal variables after each of them. When a comparison fails, the framework prints the two expressions and their values. That is enough for a single call, but not inside a loop: the expression `cmod->INTVAR(6)` reads the same for every load, and so does its line number. The failure text is the only interface a test has with the person who must repair the law, and here that text leaves out the load.

The weakest place is the tension sweep. It reduces all steps to `worst` with `std::max` and compares that single number with `1e-9 * FT`. A failure therefore says how large the largest deviation is, but not at which `x` it arises. A deviation just past the threshold points to the start of damage, while one far out on the tail points to the exponential, so the position is the first thing to know.

The unloading loop goes through `0.75 * FT`, `0.0001 * FT` and `1.5 * FT` with no message on its checks. If the damage changes on the last of these, the output shows two different damages and nothing that says the reloading step did it. The compression loop streams `s` into its first check, but not into the two checks on `INTVAR(13)` and `INTVAR(6)` that follow.

The length-limit test has five rows that differ only in `fracl`, `detf`, `dvolu` and `stops`. Three of them expect a stop, and they share the same `expectStop` line. That helper reports only that the law did not stop the run, so the output does not tell whether the length at the limit, the one beyond it or the one taken from the volume failed.

I want one description of the point that all these places share. A fixture function `state()` gives the damage in tension and in compression, the energy, `r` and the flag, read from slots 6, 13, 7, 8 and 9 of `INTVAR`. A second function, `at(s)`, puts the effective stress in front of it, both as a number and as a multiple of `f+` or `f-`. The multiple matters because the tests write their loads as factors of `FT` and `FC`, so it can be matched with the source directly.

The alternative is to stream a few values by hand into each check, as the compression loop does with `s`. That repeats the slot numbers in many places and soon gives texts that differ in what they show. Splitting the loops into separate parameterised tests is not suitable either, because the point carries its damage from one load to the next and the order of the loads is part of what is tested.

Inside the loops I prefer `SCOPED_TRACE` to a message on each check, since one trace covers all checks up to the end of the block. Its text is built when the trace is created, so it has to come after the load has been applied; otherwise it would describe the state the previous load left. That is why the result of `uniaxial` goes into `got` first, then the trace is set, and then the stress is compared. For a check that stands alone, streaming `at(...)` after the macro works, because the compared call has run by the time the message is evaluated.

As an example, take the unloading loop at `0.0001 * FT`, and suppose the damage were to change there. Under the present lines the failure shows `cmod->INTVAR(6)`, `d` and their two values. With the trace it also shows a text that contains `(0.0001 f+)` followed by the state the load left. In the compression loop at 9.0, a failure of the stress check prints a bare `9` today and a failure of the damage check prints no load at all; afterwards both carry `(9 f-)`.

For the sweep I keep the single comparison at the end instead of one per step, because a broken curve would otherwise flood the output with thousands of failures. The loop keeps the text of `at(x * FT)` whenever it meets a larger deviation than before, and the final check prints it. The condition `off > worst` selects the same maximum as `std::max` does. If the curve were matched exactly at every step, the text would stay empty, but then the check passes and nobody reads it.

A stress that is not a number deserves a thought here, since it would be passed over by `std::max` and by `off > worst` alike. The exact comparison of `sigma[i]` with `sgtot[i]` inside `uniaxial` already catches it, because such a value is not equal to itself. With the new text that failure names the component and the load, which is more useful than a maximum that is not a number.

The limit cases get a name in a first field of `Case`, and a trace at the top of each round gives that name, the three inputs and `lmax`. The names say whether the length comes from the element or from the volume, and whether it lies below, at or beyond the limit. The fourth row has `detf` 2.0 and `dvolu` equal to half of `lmax` cubed, so their product is `lmax` cubed and the length is at the limit, not beyond it. The fifth row has half that volume and stays below.

Each limit round that stops also runs a compression load afterwards, and its check on `INTVAR(13)` gets the load too, so that it cannot be mistaken for the tension half of the round. In the mixed state there is no single load to name, so the two checks say which principal stress they look at and add `state()`. The checks on the broken point after the sweep get a trace of their own with the final state.

The cost is small. In `uniaxial`, which the sweep calls at each step, I stream the text into the checks rather than set a trace, because a streamed message is evaluated only when the check fails. The sweep builds its text only at a new maximum, and the other loops are short. Twelve significant digits are enough to recognise a load and a damage, and they hide the last-digit rounding of products such as `1.001 * FC`; the compared values themselves are still printed by the framework.

No expected value, tolerance or load changes, and the comparisons keep their order, so a law that passes today should pass afterwards. What is worth confirming is the text itself: changing one expected value locally in each loop should give a message with the right multiple and a state that belongs to that load. I do not want a permanent test for the wording, because it serves a human reader and should stay free to change. The only new dependency is `<sstream>` from the standard library.

@@ -3,8 +3,11 @@
 // dissipated energy of G+/l once the point is broken), unloading along the
 // secant, compression with its own threshold and curve, and the length
 // limit of the softening.
+// A check that fails within a series of loads names the load, also as a
+// multiple of the strength f+ or f-, and the state it left in the point.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "constitutive/laws/laws.h"
@@ -33,12 +36,35 @@
     cmod->FRACL = 100.0;  // g+ = 1e-3, A = E g+/f+^2 - 1/2 = 17/6
   }
   static double A() { return E * (0.1 / cmod->FRACL) / (FT * FT) - 0.5; }
+  // The internal variables of the point, for the text of a failed check.
+  static std::string state() {
+    std::ostringstream text;
+    text.precision(12);
+    text << "d+ = " << cmod->INTVAR(6) << ", d- = " << cmod->INTVAR(13) << ", energy = " << cmod->INTVAR(7)
+         << ", r = " << cmod->INTVAR(8) << ", flag = " << cmod->INTVAR(9);
+    return text.str();
+  }
+  // The uniaxial effective stress s just applied and the state it left; to
+  // be called after the load, not before.
+  static std::string at(double s) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "after s = " << s << " (";
+    if (s < 0)
+      text << -s / FC << " f-";
+    else
+      text << s / FT << " f+";
+    text << "): " << state();
+    return text.str();
+  }
   // Uniaxial effective stress s along x; returns the damaged stress xx.
   double uniaxial(double s) {
     double sigma[6] = {s, 0, 0, 0, 0, 0}, strat[6] = {s / E, -NU * s / E, 0, -NU * s / E, 0, 0}, sgtot[6];
     DEGRAC(sigma, D, strat, detf, dvolu, damnum, disinc, damden, sgtot, cmod->INTVAR(9));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sigma[i], sgtot[i]);
-    for (int i = 1; i < 6; ++i) EXPECT_NEAR(sgtot[i], 0.0, 1e-12 * std::fabs(s));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(sigma[i], sgtot[i]) << "component " << i << " " << at(s);
+    for (int i = 1; i < 6; ++i)
+      EXPECT_NEAR(sgtot[i], 0.0, 1e-12 * std::fabs(s)) << "component " << i << " " << at(s);
     return sgtot[0];
   }
 };
@@ -54,11 +80,17 @@
   EXPECT_EQ(damden, 0.0);
   const double dx = 0.004;
   double worst = 0.0;
+  std::string worstAt;  // the load of the largest deviation
   for (double x = 1.0 + dx; x < 1.0 + 30 * a; x += dx) {
     const double got = uniaxial(x * FT);
-    worst = std::max(worst, std::fabs(got - FT * std::exp(-(x - 1) / a)));
-  }
-  EXPECT_LT(worst, 1e-9 * FT);
+    const double off = std::fabs(got - FT * std::exp(-(x - 1) / a));
+    if (off > worst) {
+      worst = off;
+      worstAt = at(x * FT);
+    }
+  }
+  EXPECT_LT(worst, 1e-9 * FT) << "largest deviation from the softening curve " << worstAt;
+  SCOPED_TRACE("broken point: " + state());
   EXPECT_EQ(cmod->INTVAR(9), 0.0);
   EXPECT_GT(cmod->INTVAR(6), 1.0 - 1e-12);
   EXPECT_EQ(cmod->INTVAR(13), 0.0);
@@ -75,7 +107,9 @@
   const double d = cmod->INTVAR(6), w = cmod->INTVAR(7), r = cmod->INTVAR(8), dis = disinc;
   ASSERT_GT(d, 0.0);
   for (double s : {0.75 * FT, 0.0001 * FT, 1.5 * FT}) {
-    EXPECT_NEAR(uniaxial(s), (1 - d) * s, 1e-12 * FT);
+    const double got = uniaxial(s);
+    SCOPED_TRACE(at(s));
+    EXPECT_NEAR(got, (1 - d) * s, 1e-12 * FT);
     EXPECT_EQ(cmod->INTVAR(6), d);
     EXPECT_EQ(cmod->INTVAR(7), w);
     EXPECT_EQ(cmod->INTVAR(8), r);
@@ -96,13 +130,15 @@
   for (double s : {1.001, 1.04, 1.1, 2.0, 9.0, 400.0}) {
     const double x = std::sqrt(s);
     const double keep = std::clamp(3.7627 * std::exp(0.7097 * (1 - x)) - 2.7627 / x, 0.0, 1.0);
-    EXPECT_NEAR(uniaxial(-s * FC), -keep * s * FC, 1e-9 * s * FC) << s;
+    const double got = uniaxial(-s * FC);
+    SCOPED_TRACE(at(-s * FC));
+    EXPECT_NEAR(got, -keep * s * FC, 1e-9 * s * FC);
     EXPECT_NEAR(cmod->INTVAR(13), 1 - keep, 1e-9);
     EXPECT_EQ(cmod->INTVAR(6), 0.0);  // tension untouched
   }
-  EXPECT_EQ(cmod->INTVAR(13), 1.0);  // capped
+  EXPECT_EQ(cmod->INTVAR(13), 1.0) << "crushed point: " << state();  // capped
   // Tension after crushing: the tension part keeps its full stiffness.
-  EXPECT_DOUBLE_EQ(uniaxial(0.5 * FT), 0.5 * FT);
+  EXPECT_DOUBLE_EQ(uniaxial(0.5 * FT), 0.5 * FT) << at(0.5 * FT);
 }
 
 TEST_F(Damage19, CrackedPointRegainsItsStiffnessInCompression) {
@@ -113,8 +149,8 @@
   const double dt = cmod->INTVAR(6);
   double sigma[6] = {2.0, -10.0, 0, 0, 0, 0}, strat[6] = {}, sgtot[6];
   DEGRAC(sigma, D, strat, detf, dvolu, damnum, disinc, damden, sgtot, cmod->INTVAR(9));
-  EXPECT_NEAR(sgtot[0], (1 - dt) * 2.0, 1e-12);
-  EXPECT_NEAR(sgtot[1], -10.0, 1e-12);
+  EXPECT_NEAR(sgtot[0], (1 - dt) * 2.0, 1e-12) << "positive principal stress, " << state();
+  EXPECT_NEAR(sgtot[1], -10.0, 1e-12) << "negative principal stress, " << state();
 }
 
 // The softening needs A = E g+/f+^2 - 1/2 > 0, that is l < 2 E G+/f+^2; the
@@ -122,23 +158,29 @@
 TEST_F(Damage19, LengthBeyondTheSofteningLimitStopsTheRun) {
   const double lmax = 2 * E * 0.1 / (FT * FT);
   struct Case {
+    const char* name;
     double fracl, detf, dvolu;
     bool stops;
   };
-  const Case cases[] = {{0.9 * lmax, 1, 1, false},
-                        {lmax, 1, 1, true},
-                        {1.5 * lmax, 1, 1, true},
-                        {0.0, 2.0, lmax * lmax * lmax / 2.0, true},
-                        {0.0, 2.0, 0.5 * lmax * lmax * lmax / 2.0, false}};
+  const Case cases[] = {
+      {"element length below the limit", 0.9 * lmax, 1, 1, false},
+      {"element length at the limit", lmax, 1, 1, true},
+      {"element length beyond the limit", 1.5 * lmax, 1, 1, true},
+      {"length from the volume at the limit", 0.0, 2.0, lmax * lmax * lmax / 2.0, true},
+      {"length from the volume below the limit", 0.0, 2.0, 0.5 * lmax * lmax * lmax / 2.0, false}};
   for (const Case& cs : cases) {
+    std::ostringstream label;
+    label << cs.name << ": FRACL = " << cs.fracl << ", detf = " << cs.detf << ", dvolu = " << cs.dvolu
+          << ", limit = " << lmax;
+    SCOPED_TRACE(label.str());
     SetUp();
     cmod->FRACL = cs.fracl;
     detf = cs.detf;
     dvolu = cs.dvolu;
     if (!cs.stops) {
-      EXPECT_GT(uniaxial(1.2 * FT), 0.0);
-      EXPECT_GT(cmod->INTVAR(6), 0.0);
-      EXPECT_LT(cmod->INTVAR(6), 1.0);
+      EXPECT_GT(uniaxial(1.2 * FT), 0.0) << at(1.2 * FT);
+      EXPECT_GT(cmod->INTVAR(6), 0.0) << at(1.2 * FT);
+      EXPECT_LT(cmod->INTVAR(6), 1.0) << at(1.2 * FT);
       continue;
     }
     const std::string report = expectStop([&] { uniaxial(1.2 * FT); });
@@ -151,7 +193,7 @@
     detf = cs.detf;
     dvolu = cs.dvolu;
     uniaxial(-2.0 * FC);
-    EXPECT_GT(cmod->INTVAR(13), 0.0);
+    EXPECT_GT(cmod->INTVAR(13), 0.0) << "compression alone, " << at(-2.0 * FC);
   }
 }
 
